Let DEFINE/H and DEFINE/P send automatically numbered HP-GL plots to a directory. A defined name such as `plots/` is currently treated as a plain file name, so it becomes `plots/.hgl`, a hidden file that every new plot file reuses. A name ending in `/` should instead mean that numbered files like `H8.hgl` go into that directory. Several working directories may share one such directory, so a run number whose file is already there should be passed over. If the directory does not exist, the user should get a message and no run number should be used up.

The naming code in `open_file` knows two cases. When `defined_name_` is blank, it steps the run number and builds a name from the option letter, the number and `.hgl`. Otherwise it takes the defined text as the complete file name and adds `.hgl` if the text has no point. Nothing lies between these two, so a user who wants numbered plots outside the working directory has to define a new name for each one.

A name that ends in a slash shows the gap. With `plots/` defined, the text has no point, so the name becomes `plots/.hgl`. That file is hidden from an ordinary directory listing, and the next plot file opened under the same definition has the same name and replaces it. With `../plots/` the text does contain a point, so the name stays `../plots/`, which is a directory and cannot be opened as a file. Neither result is useful, so a trailing slash is free to take on a meaning.

I therefore treat a defined name that ends in `/` as the directory for numbered files. This needs no new setting and no new state, because the directory is simply the text already held in `defined_name_`. A blank name gives an empty directory string, so both kinds of automatic naming can share one branch and one function that builds the name. Names that do not end in a slash keep their present treatment, including the rule for adding `.hgl`. I could instead ask the file system whether the name is an existing directory, but then `plots` without a slash would change its meaning depending on what is on the disk. The slash keeps the choice with the user.

The run-number file is opened through the constant `kHpglRunNumberFile`, which is the plain name `hpqvm.hgl`, so it belongs to the working directory. Two working directories that send plots to the same place each count for themselves and would soon overwrite each other's files. For a named directory I therefore look for the first number, starting from the stepped one, whose file is not there yet. A separate run-number file inside each plot directory would also solve this, but it would bring in a second counter, and numbers would no longer run on when the user switches between directories.

The search has to happen inside `step_run_number_file`, before the number is written back. If it ran afterwards, the stored number would lag behind the name in use, and the following picture would search through the same taken numbers again. The function therefore needs the directory and the option letter. The letter matters because `H8.hgl` and `P8.hgl` are different files.

Take `plots/` defined, option `H`, and a run-number file that holds 7. Today the plot goes to `plots/.hgl` and the number stays 7. With the new naming, the step gives 8 and the plot goes to `plots/H8.hgl`. If that file already exists and `plots/H9.hgl` does not, the name is `plots/H9.hgl` and 9 is stored. With no defined name, the same start gives `H8.hgl` in the working directory, exactly as now, and it does so even if that file exists, because I leave the overwriting rule there alone.

The wrap-around deserves care. The present code goes from 99999 back to 1 in two places: once after reading the number, and once in the fallback when the number file cannot be updated. The search needs the same rule, so I put it in one small function that all three use. Negative values still lead to 1 and 0 still leads to 1, so the existing results do not change. Because every number passed to the search lies between 1 and 99999, the loop comes back to its start after one full cycle at most. If every number is taken, it returns the starting one, and that file is overwritten, which I accept for such an extreme case.

A missing directory should be caught before the number is stepped. Otherwise each attempt would use up a run number and then fail at the open. I check it with `access`, which this code already uses for the run-number file, and return false with a message that names the directory. I don't create the directory, since a mistyped name would then leave stray directories behind. An existing directory without write permission still passes this check, steps the number and ends in the existing "Unable to open" message.

One limit remains in the reports. `name_` is a field of 100 characters, so a very long directory plus the numbered name can be cut there, although the file itself is opened under the full name. A long defined name with `.hgl` added already has this property. It should also be checked that DEFINE hands over a trailing slash unchanged; it probably does, since `define_file_name` only trims the name and copies it.

A test should define an existing directory with a trailing slash and pin down the numbered name and the stored number. It should then place the next file there beforehand and expect the number after it. A further case should name a missing directory, expect a nonzero status, and find the run-number file unchanged. The unnamed case should also be checked with an existing file of the next number, to show that plain automatic naming still behaves as before.

@@ -18,10 +18,36 @@
 // The box area inside the 10600 x 8100 plot field.
 constexpr float kLeft = 1590.0f, kRight = 10070.0f, kBottom = 810.0f, kTop = 7290.0f;
 
-// Steps the run number kept in the run-number file. False when the file
-// could not be read or written.
-bool step_run_number_file(int& run) {
-    long long next = 1;
+// A DEFINE name ending in '/' is the directory for numbered plot files.
+bool names_directory(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The run number that follows `run`: 1..99999, then 1 again.
+int run_after(long long run) { return (run >= 99999 || run < 0) ? 1 : static_cast<int>(run) + 1; }
+
+// Name of an automatically numbered plot file; `directory` is empty (the
+// working directory) or ends in '/'.
+std::string numbered_name(const std::string& directory, char option, int run) {
+    return directory + option + std::to_string(run) + ".hgl";
+}
+
+// The first run number from `run` (1..99999) on whose plot file is not yet
+// in `directory`, which plots of other working directories may share. `run`
+// itself without a directory, or when every number is taken.
+int free_run(const std::string& directory, char option, int run) {
+    if (directory.empty()) return run;
+    int n = run;
+    do {
+        if (::access(numbered_name(directory, option, n).c_str(), F_OK) != 0) return n;
+        n = run_after(n);
+    } while (n != run);
+    return run;
+}
+
+// Steps the run number kept in the run-number file, passing over numbers
+// already taken in `directory`. False when the file could not be read or
+// written.
+bool step_run_number_file(int& run, const std::string& directory, char option) {
+    int next = 1;
     {
         std::ifstream in;
         if (open_regular(in, kHpglRunNumberFile)) {
@@ -30,15 +56,15 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             auto v = read_integer_field(std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 5)));
             if (!v) return false;
-            next = *v + 1;
-            if (next > 99999 || next < 1) next = 1;
+            next = run_after(*v);
         } else if (::access(kHpglRunNumberFile, F_OK) == 0) {
             return false; // a device, fifo or directory is never read
         }
     }
+    next = free_run(directory, option, next);
     // Replaced whole, so a full disk keeps the old number.
     if (replace_file(kHpglRunNumberFile, format_I(next, 5) + "\n") != ReplaceStatus::Ok) return false;
-    run = static_cast<int>(next);
+    run = next;
     return true;
 }
 
@@ -49,6 +75,8 @@
 
 } // namespace
 
+// A name ending in '/' keeps the automatic numbering and puts the files in
+// that directory; open_file tells the two apart.
 void HpglDriver::set_file_name(std::string_view name) { define_file_name(defined_name_, name); }
 
 void HpglDriver::pen_changed(DriverIo io, int n, float) { set_pen(io.out, n); }
@@ -101,15 +129,21 @@
     // A file still open is finished with its closing lines before the next
     // one starts, so no truncated plot is left behind.
     if (file_.is_open()) finish_file(io.out, false);
+    const std::string defined(defined_name_.trimmed());
     std::string name;
-    if (defined_name_.blank()) {
-        if (!step_run_number_file(run_)) {
+    if (defined.empty() || names_directory(defined)) {
+        // Checked first, so a mistyped directory uses up no run number.
+        if (!defined.empty() && ::access(defined.c_str(), F_OK) != 0) {
+            io.out.line("No directory " + defined + " for the HP-GL plot file.");
+            return false;
+        }
+        if (!step_run_number_file(run_, defined, option)) {
             io.out.line("Error updating run number in hprun.hgl");
-            run_ = (run_ >= 99999 || run_ < 0) ? 1 : run_ + 1;
+            run_ = free_run(defined, option, run_after(run_));
         }
-        name = std::string(1, option) + std::to_string(run_) + ".hgl";
-    } else {
-        name = std::string(defined_name_.trimmed());
+        name = numbered_name(defined, option, run_);
+    } else {
+        name = defined;
         if (name.find('.') == std::string::npos) name += ".hgl";
     }
     name_ = name;
